When a received XML file brings in an external DTD or entity and the fault lies in that other file, the error still reads as if the line number belonged to the document. Whoever reads it looks at the wrong line of the wrong file. The message should say which file the line is in whenever that is not the document itself. Such a fault should also not be replaced by a report that the document is cut short or has NUL bytes from some line, since its line number says nothing about the document. Errors in the document keep their present text.

The error text is built in `describe`, which ends by appending the line from `e->line` and nothing else. libxml2 counts lines per input, so when the parser is inside an external DTD or an external entity, that number refers to the other file. The `xmlError` structure also carries `file`, but `describe` ignores it. The result is a message that starts with "Error en el documento XML" and closes with a line number that the reader naturally looks up in the document.

The same number is used in two more decisions. `cutShort` puts `errors.line` into its "se corta en la línea" text, and apart from its checks on where the parser stopped and what follows there, it backs out only for a tag mismatch or a breach of the DTD. A syntax error inside the DTD probably arrives with the parser domain, so `errors.invalid` does not stop it. The NUL branch of `walkXmlFields` compares `errors.line` with `nul.line` to judge which fault came first, and that comparison makes sense only when both lines belong to the same file.

Take a document pedido.xml whose external pedido.dtd has a syntax error at line 7. Today the text ends in "(línea 7)", and with the change it ends in "(línea 7 de pedido.dtd)". Now suppose the same document also has a NUL byte at its own line 5. Today 7 >= 5 holds, so the DTD error is dropped and the message speaks of NUL bytes from line 5, although the parser stopped in the DTD. With the change the DTD error is the one shown, because it is the first fault kept.

I want to record the foreign file once, when the error is kept, and let all three places use it. `ErrorState` therefore gets the path of the document and the name of the other file, which stays empty when the error is the document's own. Appending the name only in `describe` would be smaller, but it would leave the cut text and the NUL decision taking a line of another file for one of the document. Marking such errors as `invalid` would silence `cutShort`, but that flag means a breach of the DTD, and it would not help the NUL branch.

Telling the two files apart needs some care. Comparing `e->file` with the path as plain strings is fragile, because libxml2 may rewrite a Windows path as a URL. Comparing only file names would confuse two files of the same name in different folders. I pass `e->file` through `localPath` and ask `fs::equivalent` whether it is the same file as the document. If the path is not local, or the comparison fails with an error code, I treat the error as the document's and the message stays as it is today. A wrong name would mislead more than a missing one.

The document path has to be set right before the structured handler is installed on the reader, because `errors` may have been replaced by an earlier pass. Where no document path is set, the helper returns an empty name. That is right for the fast pass, which the header says hands any document with a DOCTYPE to the reader. The "no DTD found" message concerns the document by definition, so it gets an empty name without any check. The comparison touches the disk only for the first error kept, so an ordinary read pays nothing for it.

The name is shown through `utf8Path`, since the header promises that the outcome's error is UTF-8. Only the last component appears, which is enough to find the file and matches how the cut-file message names its file. If libxml2 gives no line, no name is added either, but the error still counts as foreign for the cut and NUL decisions.

Tests should pin down a malformed external DTD, expecting its name beside the line, and the same DTD with a document that holds a NUL byte on an earlier line than the DTD error, expecting the DTD error to win. A malformed document with a sound DTD should keep its plain "(línea N)" ending. Both values of `XmlReading` should give the same text in each case. I still have to check whether an existing test compares the whole text of a DTD error.

@@ -143,11 +143,24 @@
     int code = 0, line = 0; // of the error kept
     bool invalid = false;   // ... a breach of the DTD: the document itself may be whole
     std::string noDtd;      // "no DTD found", which only matters when a DOCTYPE was declared
-};
+    fs::path document;      // the file walked; empty when no other file can be loaded
+    std::string otherFile;  // the file `line` counts in, when it is not the document
+};
+
+// The name of the file an error lies in when it is not the document: an external DTD or entity
+// has lines of its own. Empty for the document, and when the two cannot be told apart.
+std::string otherFileOf(const xmlError* e, const fs::path& document) {
+    if (!e->file || document.empty()) return {};
+    const std::optional<fs::path> p = localPath(e->file);
+    std::error_code ec;
+    if (!p || fs::equivalent(*p, document, ec) || ec) return {};
+    return utf8Path(p->filename());
+}
 
 // The pharmacist reads this: the usual faults of a hostile or damaged file get a Spanish text,
-// any other keeps the parser's own words after a Spanish lead.
-std::string describe(const xmlError* e) {
+// any other keeps the parser's own words after a Spanish lead. The line is the document's
+// unless `otherFile` names the file it belongs to.
+std::string describe(const xmlError* e, const std::string& otherFile) {
     std::string msg;
     switch (e->code) {
     case XML_ERR_ENTITY_LOOP:
@@ -174,7 +187,11 @@
         msg = "Error en el documento XML: " + msg;
         break;
     }
-    if (e->line > 0) msg += " (línea " + std::to_string(e->line) + ")";
+    if (e->line > 0) {
+        msg += " (línea " + std::to_string(e->line);
+        if (!otherFile.empty()) msg += " de " + otherFile;
+        msg += ")";
+    }
     return msg;
 }
 
@@ -186,11 +203,12 @@
     if (!e || e->level < XML_ERR_ERROR) return;
     auto* s = static_cast<ErrorState*>(arg);
     if (e->code == XML_ERR_NO_DTD || e->code == XML_DTD_NO_DTD) {
-        if (s->noDtd.empty()) s->noDtd = describe(e);
+        if (s->noDtd.empty()) s->noDtd = describe(e, {});
         return;
     }
     if (s->error.empty()) {
-        s->error = describe(e);
+        s->otherFile = otherFileOf(e, s->document);
+        s->error = describe(e, s->otherFile);
         s->code = e->code;
         s->line = e->line;
         s->invalid = e->domain == XML_FROM_VALID || e->domain == XML_FROM_DTD;
@@ -205,7 +223,8 @@
 // having "extra content at the end", which sends whoever reads it the wrong way. Only small
 // ends are read: a file that stopped far from its end is damaged, not cut. The reader has
 // usually read a small file to its end when it checks the last record against the DTD, so a
-// breach of the DTD is never taken for a cut.
+// breach of the DTD is never taken for a cut; nor is a fault in another file, whose line says
+// nothing of this one.
 std::string cutShort(const fs::path& file, std::uintmax_t size, long consumed,
                      const ErrorState& errors) {
     constexpr std::uintmax_t Looked = 4096;
@@ -224,7 +243,9 @@
         }
         if (onlyBlanks(rest)) return name + ": el fichero está vacío";
     }
-    if (consumed < 0 || errors.code == XML_ERR_TAG_NAME_MISMATCH || errors.invalid) return {};
+    if (consumed < 0 || errors.code == XML_ERR_TAG_NAME_MISMATCH || errors.invalid ||
+        !errors.otherFile.empty())
+        return {};
     const auto at = static_cast<std::uintmax_t>(consumed);
     if (at > size || size - at > Looked) return {};
     std::string tail(static_cast<std::size_t>(size - at), '\0');
@@ -516,6 +537,7 @@
                 guard.error.empty() ? "No se puede leer el fichero: " + file.string() : guard.error;
             return out;
         }
+        errors.document = absFile;
         xmlTextReaderSetStructuredErrorHandler(reader.get(), onXmlError, &errors);
         int ret;
         while ((ret = xmlTextReaderRead(reader.get())) == 1) {
@@ -558,13 +580,14 @@
     const std::string cut =
         failed ? cutShort(absFile, fileSize, consumed, errors) : std::string();
     // libxml2 names a NUL by what it broke ("Document is empty", "Extra content at the end"),
-    // unless an earlier fault stopped it first.
+    // unless an earlier fault, or one in another file, stopped it first.
     const NulScan nul = failed ? scanForNul(absFile) : NulScan{};
     if (!guard.error.empty())
         out.error = guard.error;
     else if (nul.any && nul.onlyBlanks)
         out.error = file.filename().string() + ": el fichero está vacío";
-    else if (nul.any && (errors.line <= 0 || errors.line >= nul.line))
+    else if (nul.any && errors.otherFile.empty() &&
+             (errors.line <= 0 || errors.line >= nul.line))
         out.error = "El documento XML contiene caracteres no válidos (bytes NUL desde la línea " +
                     std::to_string(nul.line) + ")";
     else if (!cut.empty())
